The BZ2 Huffman tests judge a measurement by the library's status alone. An encoder that writes wrong bits, or a decoder that gives back wrong symbols, still gets a clean result with clock figures beside it. After a measurement of either function, the test should confirm outside the timing that the coded block decodes to the symbols it was made from. If it does not, the test should print an error status line for the measured function and fail. Measured calls, their arguments and the results of correct runs must stay as they are.

Both tests in this class prepare a symbol stream, build the Huffman tables and pack the context. For the decoder test, `initData` also runs `encodeOnce` and `prepareDecoder`. After that, nothing in the class looks at what the library wrote. The base class offers `checkOutput`, an untimed look after a measurement, and its default returns `UNDEFINED`, which means there is nothing to check. This class does not override it, so a status of 0 is all that a correct run and a wrong run have to show.

Take a `HuffLength` of 64 and suppose the encoder writes the code of symbol 18 where the input has 17, at index 10. The encoder returns `lumStsNoErr`, the measurement is accepted, and the clocks per symbol are reported as usual. With a round trip after the measurement, element 10 of the decoded symbols is 18 while the kept copy has 17. The comparison fails, and the run gets `lumStsCorruptDataErr`, which is -6, under the name of the measured function.

The obvious check for the decoder would compare its output vector with the input after the last timed call. That cannot work here. The comment on `prepareDecoder` says that every decoder call starts over 2400 bytes at the beginning of the packed context, so the timed call decodes context bits as if they were symbols. Its output is not meant to be the original stream. I could move the start to the first coded symbol, but that would change what is measured and make new figures incomparable with old ones. I leave the timed call alone and do a separate decode for the check.

That separate decode serves both tests. `decodesBack` builds a decoder from the context at the start of `dst`, decodes the symbols behind it into its own buffer and compares them with the input. For the decoder test, the block is the one that `encodeOnce` wrote during `initData`, and `prepareDecoder` points the decoder's output at `src`, so `dst` is only read. For the encoder test, `checkOutput` first calls `encodeOnce` again and then decodes the result.

Encoding once more, instead of reading what the last timed call left, is deliberate. The framework can keep pristine copies of vectors for its Set&Use mode, and I would have to check whether `dst` still holds the last output when `checkOutput` runs. The last timed call also leaves pending bits in the bit buffer that have to be flushed before anything can be decoded, and `encodeOnce` already does that. According to the library header, the encoder's position returns to the block start after the last symbol, so another call codes the same block from its beginning.

For that to work, `encodeOnce` must be callable at any time. Today it sets `len`, `pCode` and `pCodeLenBits`, but relies on `initData` for `pSrc` and `dstLen`. After a measurement, `pSrc` stands behind the consumed symbols and `dstLen` holds a written length. I therefore set both at the top of the function, to the same values that `initData` gives them. For the existing call from `initData` nothing changes.

The check needs three facts that are currently lost. The input symbols disappear in the decoder test, because `src` is also the decoder's destination, so I copy them into `original` right after `dcHuffSymbols` makes them. The alphabet size exists only as the local `m`, so it becomes the module variable `dictSize`. The total length of context and coded symbols sits in `dstLen` only until `prepareDecoder` reuses it, so `encodeOnce` stores it in `codedLen` once the bit buffer is flushed. `flushData` clears `original` along with the other data.

The end of the decode needs care. The last selector group covers 50 symbols, so for 64 symbols the two groups describe 100 positions. The decoder does not know that the stream ends after 64 symbols, and it could read the zero bits that pad the last byte as further symbols. I give it room for exactly the number of input symbols. It then stops with `lumStsDstFullWrn` or `lumStsSrcEndWrn`, or with `lumStsNoErr` when the count is a multiple of 50.

Those warnings are the normal end of the check and must not reach `checkStatus`, because that function prints warnings and raises the run's result. Only a negative status is passed on. For everything else, the returned symbol count and the contents decide. A decode that stops early gives a smaller count and fails. The closing symbol of the stream is the largest byte, which equals `dictSize`, while the library's end-of-block symbol is `dictSize + 1`. A correct stream therefore does not stop the decoder early.

The check uses its own decoder work area and does not touch `pDecodeHuffState`. In the decoder test, that state carries the tables and the position of the measured calls, and decoding a full block through it would move the position. The library header accepts any alignment for work areas, so a `std::vector<Lum8u>` is enough. It also frees itself on each early return. The decoded symbols go into a `std::vector<Lum16u>` for the same reason, and this keeps extra blocks out of the test allocator's records.

Preparing a decoder from the packed context is now needed twice, so I move the Init and Unpack calls from `prepareDecoder` into `openContext`. It clears the bit buffer, starts at the beginning of `dst` with `codedLen` bytes, and hands back the rest of the source. `prepareDecoder` passes `tmpCode` and `tmpCodeLen` as before and ignores the rest, since it sets its own source and length afterwards. The old assignment of the unpacked position to `pDst` had no effect, because `pDst` is set to `src.data()` a few lines further down.

For reporting I use the existing status path. When the round trip fails, `checkOutput` returns `checkStatus(lumStsCorruptDataErr, getFuncName())`, which prints the error line and gives the framework a failing result. If one of the helper calls fails with a library error, its own line appears first under the name of that library function, and the line for the measured function follows. On success the method returns `UNDEFINED`, exactly what the base class returns today, so a clean result stays clean and a warning from the measurement is not replaced.

The order of calls matters in one respect: `checkOutput` needs `dst`, `original` and, for the encoder, the encoder state. `flushData` releases all of these. The base class describes the method as a look at what the function produced after a measurement, so it probably runs before the data are flushed, but this is worth confirming in the run sequence. The cost is one decode per parameter set, and for the encoder test one extra encode, outside the timed calls.

A test should pin down that both functions finish with an unchanged result for a length such as 64, which ends inside a selector group, and for a multiple of 50 such as 100, where the decoder ends with `lumStsNoErr`. It should also cover the failing side: altering one element of the kept symbols before `checkOutput` must give a failing result and an error line with the measured function's name. Finally, it should call `checkOutput` twice in a row for the encoder, which shows that `encodeOnce` really starts over from its own arguments.

@@ -1,10 +1,13 @@
 // BZ2 Huffman tests: the block encoder on a stream of 16-bit symbols made from
 // Gaussian random bytes, behind the packed table context, and the decoder started
 // at the beginning of the packed context with the bit buffer that unpacking the
-// context left.
+// context left. After a measurement the whole coded block is decoded once, untimed,
+// and must give back the symbols it was made from.
 #include "dclum.h"
 #include "dcmodule.h"
 #include "memory.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
 Lum32u tmpCode = 0;  // what packing (or unpacking) the context left
 int tmpCodeLen = 0;
 int tmpLen = 0;
+int dictSize = 0;  // the alphabet size the tables are built for
+int codedLen = 0;  // bytes in dst: the context and the coded symbols behind it
+std::vector<Lum16u> original;  // the symbols as made; the decoder writes over src
 Lum32u freqTable[258];
 LumEncodeHuffState_BZ2* pEncodeHuffState = nullptr;
 LumDecodeHuffState_BZ2* pDecodeHuffState = nullptr;
@@ -109,10 +115,11 @@
         pSrc = src.data();
         pDst = dst.data();
         randomBytes(pSrc8u, srcLen);
-        const int m = dcHuffSymbols(pSrc8u, srcLen, src.ptr<Lum16u>());
+        dictSize = dcHuffSymbols(pSrc8u, srcLen, src.ptr<Lum16u>());
+        original.assign(src.ptr<Lum16u>(), src.ptr<Lum16u>() + srcLen);
 
         if (!ok(lumsZero_8u(reinterpret_cast<Lum8u*>(freqTable), sizeof freqTable), "lumsZero_8u")) return false;
-        if (!ok(lumsEncodeHuffInit_BZ2_16u8u(m, freqTable, src.ptr<Lum16u>(), srcLen, pEncodeHuffState),
+        if (!ok(lumsEncodeHuffInit_BZ2_16u8u(dictSize, freqTable, src.ptr<Lum16u>(), srcLen, pEncodeHuffState),
                 "lumsEncodeHuffInit_BZ2_16u8u"))
             return false;
         pCode = 0;
@@ -126,7 +133,7 @@
             return false;
         dstLen = kRoom;
         if (m_bEncode) return true;
-        return encodeOnce() && prepareDecoder(m);
+        return encodeOnce() && prepareDecoder();
     }
 
     void flushData() override
@@ -134,12 +141,22 @@
         src.deleteData();
         src8u.deleteData();
         dst.deleteData();
+        original.clear();
         if (pEncodeHuffState) psFree(pEncodeHuffState);
         pEncodeHuffState = nullptr;
         if (pDecodeHuffState) psFree(pDecodeHuffState);
         pDecodeHuffState = nullptr;
     }
 
+    // The encoder codes its block once more, so that the check does not depend on what
+    // the timing left in the vectors. The timed decoder calls read the context, not the
+    // coded symbols, so the decoder is checked on the block initData encoded.
+    psResult checkOutput() override
+    {
+        if ((!m_bEncode || encodeOnce()) && decodesBack()) return UNDEFINED;
+        return checkStatus(lumStsCorruptDataErr, getFuncName());
+    }
+
     double getDivisor() override { return g_huffLen.value(); }
     psString getUnit() override { return "e"; }
 
@@ -147,7 +164,9 @@
     // The coded symbols follow the context; the bit buffer is flushed top byte first.
     static bool encodeOnce()
     {
+        pSrc = src.data();
         len = srcLen;
+        dstLen = kRoom;
         pCode = tmpCode;
         pCodeLenBits = tmpCodeLen;
         if (!ok(tcall_lumsEncodeHuff_BZ2_16u8u(), "lumsEncodeHuff_BZ2_16u8u")) return false;
@@ -158,24 +177,58 @@
             pCode <<= 8;
             pCodeLenBits -= 8;
         }
+        codedLen = dstLen;
         return true;
+    }
+
+    // Prepares a decoder from the context at the start of dst: the bit buffer gets what
+    // unpacking left, *s and *n the rest of the coded data.
+    static bool openContext(LumDecodeHuffState_BZ2* state, Lum32u* code, int* codeLen, const Lum8u** s, int* n)
+    {
+        *code = 0;
+        *codeLen = 0;
+        *s = dst.ptr<Lum8u>();
+        *n = codedLen;
+        if (!ok(lumsDecodeHuffInit_BZ2_8u16u(dictSize, state), "lumsDecodeHuffInit_BZ2_8u16u")) return false;
+        return ok(lumsUnpackHuffContext_BZ2_8u16u(code, codeLen, s, n, state), "lumsUnpackHuffContext_BZ2_8u16u");
+    }
+
+    // True when the coded block in dst decodes to the original symbols. The work area is
+    // its own, so the state of the measured decoder stays as it is.
+    static bool decodesBack()
+    {
+        int size = 0;
+        if (!ok(lumsDecodeHuffGetSize_BZ2_8u16u(100000, &size), "lumsDecodeHuffGetSize_BZ2_8u16u")) return false;
+        std::vector<Lum8u> work(size);
+        LumDecodeHuffState_BZ2* state = reinterpret_cast<LumDecodeHuffState_BZ2*>(work.data());
+        Lum32u code = 0;
+        int codeLen = 0;
+        const Lum8u* s = nullptr;
+        int n = 0;
+        if (!openContext(state, &code, &codeLen, &s, &n)) return false;
+
+        // The last selector group may reach beyond the stream: the room ends the decoding,
+        // and a full destination or an ended source is no fault here.
+        std::vector<Lum16u> decoded(original.size());
+        int count = static_cast<int>(decoded.size());
+        const LumStatus status = lumsDecodeHuff_BZ2_8u16u(&code, &codeLen, &s, &n, decoded.data(), &count, state);
+        if (status < 0) {
+            checkStatus(status, "lumsDecodeHuff_BZ2_8u16u");
+            return false;
+        }
+        return count == static_cast<int>(original.size()) && decoded == original;
     }
 
     // Every decoder call starts over 2400 bytes at the beginning of the packed
     // context, with room for 65536 symbols, whatever "HuffLength" is.
-    static bool prepareDecoder(int m)
+    static bool prepareDecoder()
     {
         int size = 0;
         if (!ok(lumsDecodeHuffGetSize_BZ2_8u16u(100000, &size), "lumsDecodeHuffGetSize_BZ2_8u16u")) return false;
         pDecodeHuffState = static_cast<LumDecodeHuffState_BZ2*>(psMalloc(size, 0, 0, nullptr));
-        if (!ok(lumsDecodeHuffInit_BZ2_8u16u(m, pDecodeHuffState), "lumsDecodeHuffInit_BZ2_8u16u")) return false;
-        tmpCode = 0;
-        tmpCodeLen = 0;
-        const Lum8u* context = static_cast<const Lum8u*>(pDst);
-        if (!ok(lumsUnpackHuffContext_BZ2_8u16u(&tmpCode, &tmpCodeLen, &context, &dstLen, pDecodeHuffState),
-                "lumsUnpackHuffContext_BZ2_8u16u"))
-            return false;
-        pDst = const_cast<Lum8u*>(context);
+        const Lum8u* rest = nullptr;
+        int restLen = 0;
+        if (!openContext(pDecodeHuffState, &tmpCode, &tmpCodeLen, &rest, &restLen)) return false;
         srcLen = 2400;
         len = 2400;
         dstLen = kRoom;
